Nachbar lists an element as its own neighbour. A closed line string asked with "TOUCH" returns itself, because its first and last point share a place. A line string with a doubled point returns itself even without the switch, and two strings that only meet at doubled points count as sharing a segment. A point whose own element has another point at the same place gets that element back too. Scripts that work through the result then treat an element as adjacent to itself. The result should name other elements, and without "TOUCH" a segment without length should not count as shared.

Both neighbour functions walk the points found at a place and skip a hit when q == p. That test removes the one point I start from, but it says nothing about the element the point belongs to. What gets written is the owner, since appendOwner formats DBowner(q). So any second point of the same element at the same place passes the test, and with "TOUCH" or for a point handle that is enough to put the element into its own answer.

The plainest case is a closed string with "TOUCH". Take a triangle with the points (0,0), (10,0), (0,10) and (0,0), with nothing else nearby. At the first point the last one is a hit, it is a different point, and touch is enough, so the triangle is written. At the last point the same happens in reverse. The present lines therefore answer with the triangle's own handle on two lines, where the right answer is an empty text.

Without "TOUCH" the cause is slightly different. Take a string (0,0), (0,0), (10,0). For the first point, next is the second point. The hit q is that second point, and its qPrevious is the first. Both lie at (0,0), so samePlace answers true and the string is taken to share a segment with itself. The second point gives the mirror case, so again there are two lines naming the string that was asked about.

The same comparison also goes wrong between two different strings. If one runs (0,0), (0,0), (10,0) and the other (0,0), (0,0), (0,10), they have only a place in common. Yet each has an adjacent point at (0,0), and comparing those adjacent points reports a shared segment. That segment has no length, so this is really the touching case, which the comment above stringNeighbours reserves for the switch. Comparing owners alone would not cure this, so I need two rules: hits of the own element are dropped, and a segment without length is not compared.

For the first rule I compare DBowner(q) with DBowner(p), because DBowner is exactly what ends up in the output. If the two are equal, the line written would name the element the question started from. This covers q == p as well, so the old test is no longer needed. I put the filter into one helper, foreignPointsAt, which both neighbour functions use. It also takes over reading the coordinates of p, and when objref_pointXY fails it returns an empty list, which has the same effect as the present continue and return. pointsAt keeps its plain meaning of everything at a place.

Removing the handle from the finished text would be the alternative, but it would mean parsing lines that were only just formatted. It would also be wrong as soon as several handles are passed: if two touching strings are both arguments, each must still appear as the neighbour of the other. The exclusion belongs to the single element being examined, so it has to happen while its points are being walked.

For the second rule I move the segment comparison into shareSegment, which skips an adjacent point of p that lies at the place of p. Checking only this side is enough. A match requires the other string's adjacent point to be at the same place as mine, so if mine is away from p, theirs is away from q too. A real shared segment is not lost through a doubled point, because the last of the doubled points is still directly followed by the far end. With (0,0), (0,0), (10,0) in both strings, the second points match through (10,0), and the points at (10,0) match back through (0,0).

The number of lines needs some care. A neighbour that shares a segment is written at both ends of it today, and I leave that alone, because scripts may count or otherwise rely on those lines. What disappears is the lines naming the element itself and the lines that rested on a segment without length. In the last example the other string therefore appears twice, once per end, without the additional lines that the doubled points cause at present.

samePlace compares only x and y, so length here means length in plan. Two strings whose only common segment is vertical are no longer neighbours without "TOUCH", which fits a comparison that never looked at z. The point case changes in the same way as the string case: a point where its own string closes no longer yields that string, while other elements with a point there are still written.

A test should pin down the closed triangle with "TOUCH" giving an empty text, the doubled point giving an empty text without the switch, and the two strings with doubled points being neighbours only with "TOUCH". It should also check that two closed strings with a common side still name each other, and that asking for a closing point leaves out its own string. The only new header is <algorithm>, for std::remove_if.

@@ -1,5 +1,6 @@
 // Geometric questions about the work file for scripts: the neighbours of line strings and points (Nachbar) and
-// the scale at which the open text is displayed (db_GetDisplayedScale).
+// the scale at which the open text is displayed (db_GetDisplayedScale). An element is no neighbour of itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     return objref_pointXY(a, &ax, &ay) && objref_pointXY(b, &bx, &by) && ax == bx && ay == by;
 }
 
+// Whether p and q, points of two strings at one place, have the segment to a next or previous point in common.
+// A segment without length (a doubled point) does not count: there the strings share the place alone.
+bool shareSegment(DBPoint* p, DBPoint* q) {
+    for (DBPoint* mine : {DBnextPointOfString(p), DBpreviousPointOfString(p)}) {
+        if (!mine || samePlace(mine, p)) continue;
+        for (DBPoint* theirs : {DBnextPointOfString(q), DBpreviousPointOfString(q)})
+            if (theirs && samePlace(mine, theirs)) return true;
+    }
+    return false;
+}
+
 // Every point of the kinds at (x, y): the count is asked first, so that no point is missed however many
 // elements meet there.
 std::vector<DBPoint*> pointsAt(WorkFile* ctx, double x, double y, uint32_t kinds) {
@@ -30,6 +42,18 @@
     return hits;
 }
 
+// The points of the kinds at the place of p that belong to other elements: one that comes back to its own
+// place (a closed string, a doubled point) does not meet a neighbour there.
+std::vector<DBPoint*> foreignPointsAt(WorkFile* ctx, DBPoint* p, uint32_t kinds) {
+    double x, y;
+    if (!objref_pointXY(p, &x, &y)) return {};
+    const DBItem* own = DBowner(p);
+    std::vector<DBPoint*> hits = pointsAt(ctx, x, y, kinds);
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [own](DBPoint* q) { return DBowner(q) == own; }),
+               hits.end());
+    return hits;
+}
+
 void appendOwner(std::string& out, DBPoint* q) {
     char text[40];
     SYSformatObjectRef(DBowner(q), text);
@@ -37,34 +61,17 @@
     out += '\n';
 }
 
-// A string's neighbours: the strings with a point at one of its points that share the segment to the next or
-// the previous point there (with "TOUCH" the common point is enough).
+// A string's neighbours: the other strings with a point at one of its points that share the segment to the
+// next or the previous point there (with "TOUCH" the common point is enough).
 void stringNeighbours(WorkFile* ctx, DBElement* string, bool touch, std::string& out) {
-    for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p)) {
-        double x, y;
-        if (!objref_pointXY(p, &x, &y)) continue;
-        DBPoint* next = DBnextPointOfString(p);
-        DBPoint* previous = DBpreviousPointOfString(p);
-        for (DBPoint* q : pointsAt(ctx, x, y, kStringKnots)) {
-            if (q == p) continue;
-            bool counts = touch;
-            if (!counts) {
-                DBPoint* qNext = DBnextPointOfString(q);
-                DBPoint* qPrevious = DBpreviousPointOfString(q);
-                for (DBPoint* mine : {next, previous})
-                    for (DBPoint* theirs : {qNext, qPrevious})
-                        if (mine && theirs && samePlace(mine, theirs)) counts = true;
-            }
-            if (counts) appendOwner(out, q);
-        }
-    }
+    for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p))
+        for (DBPoint* q : foreignPointsAt(ctx, p, kStringKnots))
+            if (touch || shareSegment(p, q)) appendOwner(out, q);
 }
 
+// A point's neighbours: the other elements with a point at its place.
 void pointNeighbours(WorkFile* ctx, DBPoint* p, std::string& out) {
-    double x, y;
-    if (!objref_pointXY(p, &x, &y)) return;
-    for (DBPoint* q : pointsAt(ctx, x, y, kAnyKnots))
-        if (q != p) appendOwner(out, q);
+    for (DBPoint* q : foreignPointsAt(ctx, p, kAnyKnots)) appendOwner(out, q);
 }
 } // namespace
 
